The Observable checks cover duplicate registration and an observer that removes itself while being notified, but other promises of the class go unchecked. Nothing pins that observers are called in registration order, that an observer registered from inside a callback still gets the event being posted, or that observers receive the posted payload itself and may keep it after the poster is done. I would like tests for these rules, including an observer that replaces itself with another and one that is skipped once but must hear the next event. Existing checks must stay as they are.

The Observable part of this test file rests on one helper, RecordingObserver. Today it counts calls, stores the type of the last event and can unregister itself through removeOnCall. That is enough for duplicate registration and self-removal, which are the two cases the header comment names, but it is too little to observe anything else about a notification.

The contract of Observable is wider than that. Its declaration says that events go to observers in registration order, that the observer count is re-read before every step, and that an observer added during the call is notified in the same pass. Someone could tidy the loop by reading the count once up front or by iterating over a copy, and code that registers observers from a callback would then change behaviour.

The existing self-removal check would catch some of those rewrites, because it expects b.calls to be 0 after a removes itself. It says nothing about growth of the list, though. A loop that re-reads the count but stops at the smaller of the old and new counts would pass it and still fail to reach a late observer. Growth needs its own case.

I extend RecordingObserver instead of writing a new observer type for each test. The helper already has an optional pointer that changes what the callback does, so a second one, addOnCall, follows the same pattern. Both default to null, so an observer that sets neither only records. The alternative, several small structs with nearly the same observableChanged, would repeat the counting and hide the one difference that matters in each test.

Order cannot be derived from per-observer counters, since every observer ends at 1 whichever way the loop runs. I therefore let observers append their own address to a shared vector through callOrder. Comparing that vector with an expected list checks the order and the number of calls together, and a failure prints both lists. Addresses are sufficient as identities, so the observers need no numeric ids.

The order test registers c, a and b deliberately out of declaration order, so that sorting by declaration cannot pass by accident. One event must give c, a, b. Adding c a second time must leave that sequence alone, because a refused duplicate keeps its old position. Removing c and adding it again must give a, b, c, because it then counts as a new registration at the end.

For the growing list, a registers late from its callback while b is already behind it. Posting type 14 must produce a, b, late, with late.calls at 1, late.lastType at 14 and three observers registered. With the helper as it stands, this sequence cannot be set up at all, because its callback can only remove. If the loop read the count once, it would see 2 and stop after b, so late.calls would be 0 and the check would fail.

I also post a second event in that test. The callback of a tries to register late again, which must be refused, so the count stays at 3 and late.calls becomes 2. This combines duplicate refusal with registration during notification, and it guards against a list that grows by one entry per event.

The case with both options set deserves its own test, because the outcome is easy to guess wrongly. The callback adds first and removes second. With a alone in the list at index 0, adding successor gives a, successor; removing a then moves successor to index 0. The loop continues at index 1 with a count of 1 and stops. So successor.calls is 0 for type 16, and the next event, type 17, reaches successor while a.calls remains 1. The test pins this result because it follows from the documented skip rule, not because it is convenient.

The same reasoning sharpens the end of the existing registration test. It currently stops once a.calls is 2, b.calls is 0 and one observer remains. That leaves open whether b is still a working registration or merely counted. One more event, type 10, settles it: b.calls becomes 1 with b.lastType at 10, while a.calls stays at 2. I keep the existing expectations and add these after them. I also check there that lastSource is the notifying Observable, since the callback receives it as a parameter and calls removeObserver on it.

For payloads, the callback takes Event by value, so each observer receives a copy. Event copies share one container, and assigning an Event takes a reference to the new container before dropping the old one. Storing the argument in lastEvent therefore keeps the payload alive without copying it. That is a realistic use, an observer that handles the data later, and it also puts Event's assignment operator to work.

The payload test posts Payload(5) with two observers. While the event exists, Payload::live must be 1 and both kept events must point to the sender's container. After the event leaves its scope, live must still be 1 and a.lastEvent must still give 5. A deep copy per observer would show up as a live count of 3 at the first of these checks, and a payload tied to the poster would show 0 at the second.

Posting an event without a payload then overwrites both kept events. The last reference goes away, so live must return to 0 and the kept container pointer must be null. I read it through std::as_const, because the non-const getDataContainer would create a container on the spot and defeat the check. Bringing the counter back to 0 also matters because it is shared by the tests that use Payload.

Two smaller things follow. The vector needs its own include, and the header comment has to name the new Observable cases, since it lists what the file covers. lastEvent starts as an event of type -1 with no source and no payload, matching the initial lastType, so an observer that is never called holds no payload. All of this depends only on behaviour that the classes already declare, so no production code has to move with it.

@@ -2,8 +2,9 @@
  * Unit tests for the core Result, Event, Observable and Thread types, each test building its own
  * objects. The Result checks pin the fixed OK and KO messages and the text form that operator<<
  * also prints. The Event checks use a live-instance counter to show that copies share one payload
- * and that it is destroyed exactly once. The Observable checks cover duplicate registration and an
- * observer removing itself during notification. The Thread checks cover a cooperative stop with a
+ * and that it is destroyed exactly once. The Observable checks cover duplicate registration, the
+ * order of the calls, observers that remove themselves, add another or do both during notification,
+ * and observers that keep the posted payload. The Thread checks cover a cooperative stop with a
  * timeout, stop(0) on a thread that never polls, and running a separate Runnable target.
  */
 #include "core/Event.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 using namespace tarvex;
 
@@ -82,17 +84,35 @@
 
 namespace {
 
+// Addresses of the observers called so far, oldest call first.
+using CallOrder = std::vector<const Observer*>;
+
 struct RecordingObserver : Observer
 {
     int calls = 0;
     int lastType = -1;
+    // The Observable that the last callback was given as its source.
+    Observable* lastSource = nullptr;
+    // Assigned in each callback, so the observer keeps the last event, and with it the payload,
+    // after the poster has dropped its own.
+    Event lastEvent {-1, nullptr};
+    // When set, each call appends this observer; observers given the same list show their order.
+    CallOrder* callOrder = nullptr;
     // When set, the observer unregisters itself from inside its own callback, which exercises
     // removal during notification.
     Observable* removeOnCall = nullptr;
+    // When set, this observer is registered from inside the callback, before any removal.
+    Observer* addOnCall = nullptr;
     void observableChanged(Observable& source, Event event) override
     {
         ++calls;
         lastType = event.getType();
+        lastSource = &source;
+        lastEvent = event;
+        if (callOrder != nullptr)
+            callOrder->push_back(this);
+        if (addOnCall != nullptr)
+            source.addObserver(addOnCall);
         if (removeOnCall != nullptr)
             source.removeObserver(this);
     }
@@ -113,6 +133,7 @@
     observable.notifyObservers(Event(8, kSource));
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(a.lastType, 8);
+    EXPECT_EQ(a.lastSource, &observable);
 
     // An observer that unregisters itself makes the loop skip the one that moved into its place.
     a.removeOnCall = &observable;
@@ -123,6 +144,109 @@
     EXPECT_EQ(a.calls, 2);
     EXPECT_EQ(b.calls, 0);
     EXPECT_EQ(observable.getNumObservers(), 1);
+
+    // The skip costs b that one event only: it is still registered and gets the next one.
+    observable.notifyObservers(Event(10, kSource));
+    EXPECT_EQ(a.calls, 2);
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(b.lastType, 10);
+}
+
+TEST(Observable, NotifiesInRegistrationOrder)
+{
+    Observable observable;
+    CallOrder order;
+    RecordingObserver a, b, c;
+    // Registered in another order than declared, so the two cannot be confused.
+    for (RecordingObserver* observer : {&c, &a, &b})
+    {
+        observer->callOrder = &order;
+        observable.addObserver(observer);
+    }
+    observable.notifyObservers(Event(11, kSource));
+    EXPECT_EQ(order, (CallOrder {&c, &a, &b}));
+
+    // A refused duplicate keeps its old position.
+    order.clear();
+    observable.addObserver(&c);
+    observable.notifyObservers(Event(12, kSource));
+    EXPECT_EQ(order, (CallOrder {&c, &a, &b}));
+
+    // Removed and added again, it goes to the end.
+    order.clear();
+    observable.removeObserver(&c);
+    observable.addObserver(&c);
+    observable.notifyObservers(Event(13, kSource));
+    EXPECT_EQ(order, (CallOrder {&a, &b, &c}));
+}
+
+TEST(Observable, ObserverAddedDuringNotificationJoinsThePass)
+{
+    Observable observable;
+    CallOrder order;
+    RecordingObserver a, b, late;
+    a.callOrder = b.callOrder = late.callOrder = &order;
+    a.addOnCall = &late;
+    observable.addObserver(&a);
+    observable.addObserver(&b);
+
+    // The count is re-read before every step, so the loop goes on to the new last observer.
+    observable.notifyObservers(Event(14, kSource));
+    EXPECT_EQ(order, (CallOrder {&a, &b, &late}));
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(late.lastType, 14);
+    EXPECT_EQ(observable.getNumObservers(), 3);
+
+    // a tries to add it again on the next event, which must not register it twice.
+    observable.notifyObservers(Event(15, kSource));
+    EXPECT_EQ(late.calls, 2);
+    EXPECT_EQ(observable.getNumObservers(), 3);
+}
+
+TEST(Observable, SuccessorStartsWithTheNextEvent)
+{
+    Observable observable;
+    RecordingObserver a, successor;
+    a.addOnCall = &successor;
+    a.removeOnCall = &observable;
+    observable.addObserver(&a);
+
+    // successor is added at index 1 and shifts to 0 when a leaves, so the loop's next index 1 is
+    // past the end.
+    observable.notifyObservers(Event(16, kSource));
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(successor.calls, 0);
+    EXPECT_EQ(observable.getNumObservers(), 1);
+
+    observable.notifyObservers(Event(17, kSource));
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(successor.calls, 1);
+    EXPECT_EQ(successor.lastType, 17);
+}
+
+TEST(Observable, ObserversShareThePayloadAndCanKeepIt)
+{
+    Observable observable;
+    RecordingObserver a, b;
+    observable.addObserver(&a);
+    observable.addObserver(&b);
+    {
+        const Event event(18, kSource, Payload(5));
+        observable.notifyObservers(event);
+        // Both observers hold the sender's container, not a payload of their own.
+        EXPECT_EQ(Payload::live, 1);
+        EXPECT_EQ(std::as_const(a.lastEvent).getDataContainer(), event.getDataContainer());
+        EXPECT_EQ(std::as_const(b.lastEvent).getDataContainer(), event.getDataContainer());
+    }
+    // The posted event is gone, but the kept copies still hold its payload.
+    EXPECT_EQ(Payload::live, 1);
+    EXPECT_EQ(a.lastEvent.getData<Payload>().value, 5);
+    EXPECT_EQ(a.lastEvent.getSourceName(), kSource);
+
+    // An event without a payload replaces both kept copies, which drops the last reference.
+    observable.notifyObservers(Event(19, kSource));
+    EXPECT_EQ(Payload::live, 0);
+    EXPECT_TRUE(std::as_const(a.lastEvent).getDataContainer() == nullptr);
 }
 
 namespace {
